The script fuzz target reads each input from its file and from its text, for a tablet screen and a phone screen. It compares the two ways of reading only by the number of events, and it does not compare the two screens at all. A reader that gets an event's time, point or path wrong in one of those readings would therefore pass. The target should crash when the file and the text give different events, when the two screens accept a script but disagree on its events, or when a script accepted for one screen is refused for another at least as large.

The condition in `checkScript` compares `loaded`, the script read from its file, with `parsed`, the same bytes read as a string. It requires `loaded` to be refused when `parsed` is, with the same `errorLine`. When `loaded` is accepted, it requires `loaded.actions.size()` to equal `parsed.actions.size()`. The comment above it promises more: reading the file adds only the screenshot folders' check. If that is true, the accepted events must be equal in content, and the count alone does not show that.

The second gap is in `corvoFuzzScript`. Its loop runs `checkScript` for `DeviceProfile::Tablet` and `DeviceProfile::TallPhone`, and nothing is carried from one pass to the other. The opening comment and the header of the script reader both say that the screen decides which points are acceptable. Two consequences follow: two screens that both accept a script must yield the same events, and a script accepted for a smaller screen cannot be refused for one that contains it. Neither is checked today.

I need a definition of equal events first. `ScriptAction` has no equality operator, and adding one to its header would change the program for the sake of a fuzz target. A local `sameAction` that compares all ten data members is enough, and `pf::Point` already has an `operator==` for `from` and `to`. `sameActions` then applies it with the four-iterator form of `std::equal`, which also returns false when the lengths differ. It can therefore replace the size comparison without weakening it, and it needs `<algorithm>`.

Exact comparison of doubles is right here, although the values are fractional. Both readings should do the same arithmetic on the same characters, so a tolerance would only hide a difference. The one value that would upset this is a NaN, which is not equal to itself. The reader's header declares a parser for finite numbers, and `rate` probably goes through it; if a NaN did get through to an accepted event, a trap would be a fair answer.

For the screens I considered making `checkScript` return its result, so that the loop could compare the two passes. That would change each of its exits and mix a check on one screen with a check on two. A separate `checkScreensAgree` that calls `parseScript` once per screen is simpler, and it keeps the file system out of the question. The cost is two more parses per input, which is acceptable because the text is already in memory. The screen sizes are now needed twice, so a small `screenOf` turns a profile into a `pf::Size`.

The acceptance rule must not be applied both ways. `DeviceFacts` defaults to 768 by 1024 points, and the tablet probably keeps those values. A tap at x 700, y 1000 is then good on the tablet and most likely off the phone's screen, so a refusal for the phone alone is correct and must not trap. I therefore trap only when the first screen is no wider and no taller than the second, the first accepts the script and the second refuses it. Comparing the sizes inside the function means the rule does not depend on what the profiles hold.

As an example, suppose the string gives one tap at time 1 and a faulty file path gives one tap at time 2. The present condition compares 1 event with 1 event and passes; with `sameActions` the `time` members 1 and 2 differ and the target traps. Likewise, if a drag lasted 0.3 seconds for the phone and 0.5 for the tablet, each pass could be sound on its own today, while `checkScreensAgree` would trap on the `duration`.

A test should pin down that a script with a point only the larger screen holds still returns 0, and so does one whose screenshot folder is missing: there `loaded` is refused while `parsed` is accepted, and the events are not compared. An input refused everywhere also has no events to compare. The existing seeds should keep returning 0, provided the reader keeps screenshot paths as written when it loads a file, which its header suggests and which is worth confirming.

@@ -2,7 +2,10 @@
 // screen and a phone's (the screen decides which points are good), then the texts a message shows of it.
 // What the run later relies on is checked here, since the player trusts a script the reader passed: events
 // in time order and within a day, points on the screen, a finger down for a while, nothing after quit; and
-// a message names a line's text without a control byte or a byte that is no UTF-8, and stays short.
+// a message names a line's text without a control byte or a byte that is no UTF-8, and stays short. The
+// events are the same whichever way the script is read: from its file or as a string, and for either
+// screen when both take it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,6 +53,17 @@
         __builtin_trap();
 }
 
+// Whether two readings gave the same event: every field counts, and exactly, since both read the same text.
+bool sameAction(const ScriptAction& a, const ScriptAction& b) {
+    return a.kind == b.kind && a.line == b.line && a.time == b.time && a.from == b.from && a.to == b.to &&
+           a.duration == b.duration && a.path == b.path && a.rate == b.rate && a.text == b.text &&
+           a.within == b.within;
+}
+
+bool sameActions(const corvo::ScriptResult& a, const corvo::ScriptResult& b) {
+    return std::equal(a.actions.begin(), a.actions.end(), b.actions.begin(), b.actions.end(), sameAction);
+}
+
 bool onScreen(pf::Point p, pf::Size screen) {
     return p.x >= 0 && p.y >= 0 && p.x <= screen.width && p.y <= screen.height;
 }
@@ -60,7 +74,7 @@
     // Reading the file adds only the screenshot folders' check to the text's own.
     if (loaded.ok() != loaded.error.empty() || (!loaded.ok() && !loaded.actions.empty()) ||
         (!parsed.ok() && (loaded.ok() || loaded.errorLine != parsed.errorLine)) ||
-        (loaded.ok() && loaded.actions.size() != parsed.actions.size()))
+        (loaded.ok() && !sameActions(loaded, parsed)))
         __builtin_trap();
     if (!loaded.ok()) {
         // Two shown texts at most (a screenshot's path and its missing folder), the path and the words.
@@ -97,6 +111,21 @@
     }
 }
 
+// The screen only decides which points are good: a script taken for one screen is taken for any that
+// holds it, and two screens that both take a script get the same events.
+void checkScreensAgree(const std::string& text, pf::Size one, pf::Size other) {
+    const corvo::ScriptResult first = corvo::parseScript(text, one);
+    const corvo::ScriptResult second = corvo::parseScript(text, other);
+    const bool held = one.width <= other.width && one.height <= other.height;
+    if ((held && first.ok() && !second.ok()) || (first.ok() && second.ok() && !sameActions(first, second)))
+        __builtin_trap();
+}
+
+pf::Size screenOf(pf::DeviceProfile device) {
+    const pf::DeviceFacts facts = pf::Device::factsFor(device);
+    return {facts.screenWidth, facts.screenHeight};
+}
+
 } // namespace
 
 int corvoFuzzScript(const std::uint8_t* data, std::size_t size) {
@@ -104,9 +133,10 @@
     if (!corvo::fuzz::writeInputFile(path, data, size))
         return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    for (const pf::DeviceProfile device : {pf::DeviceProfile::Tablet, pf::DeviceProfile::TallPhone}) {
-        const pf::DeviceFacts facts = pf::Device::factsFor(device);
-        checkScript(path, text, {facts.screenWidth, facts.screenHeight});
-    }
+    const pf::Size tablet = screenOf(pf::DeviceProfile::Tablet);
+    const pf::Size phone = screenOf(pf::DeviceProfile::TallPhone);
+    checkScript(path, text, tablet);
+    checkScript(path, text, phone);
+    checkScreensAgree(text, phone, tablet);
     return 0;
 }
